Leaving a connection is untidy today. If a script sends something and then kills the socket or reuses it with Connect or Listen, the unsent bytes are thrown away. An error still queued for the old connection can reach the scripts as if it belonged to the new one, and an attempt abandoned with Close can still raise Connected. A closing connection whose peer takes nothing stays open indefinitely.

Killed sockets should finish sending while the peer keeps taking bytes. Reused ones should pass on what the system accepts at once. Late events of an ended connection should not run scripts, and stalled closings should end.

The common cause is that one EZprotocol object serves several connections in turn, while some of its work outlives the connection that started it. There are two kinds of leftover work: bytes in Qt's write buffer, and calls queued for a later turn of the event loop. Neither is tied to the connection it came from, so I treat them together as the question of how a connection is left.

I start with the bytes. A buffered QTcpSocket does not write to the system inside write(); it waits for the event loop. close() respects this by going to ClosingState while bytes remain. Kill, however, calls close() and then deleteLater() directly, and the QTcpSocket destructor aborts whatever is still closing. Connect, Listen and Adopt call abort() when the state is not UnconnectedState, which empties the buffer as well.

Take a script that sends "bye" and kills the socket in the same run. Under the present lines those three bytes are still in the buffer when close() runs, and the deferred deletion probably comes before the socket is next writable, so the peer sees the connection end without them. Under the new lines Kill flushes first. For three bytes on a healthy connection the system takes everything, close() completes, and the socket is deleted later exactly as now.

If the peer is slow, the flush leaves a remainder and close() ends in ClosingState. In that case Kill ties deleteLater to the disconnected signal instead of calling it at once. killed_ is already set and forgetStream has run, so the socket that stays behind runs no script. It only exists to empty its buffer.

That wait needs a bound, and so does the one after Close, which has none at present. A fixed total time would be wrong, because a large buffer on a slow link can need longer than any figure I pick and would be truncated although everything works. I therefore measure silence: Farewell aborts after five seconds in which no bytes are written, and each bytesWritten signal restarts the timer. A slow peer that keeps reading gets everything, while a stuck one is released.

Farewell must not outlive its own closing. If the script calls Connect while the old connection is closing, abort() emits disconnected, and the watch then stops its timer and cuts its link to bytesWritten before it asks for deletion. Cutting that link matters because a deferred deletion can wait behind a nested event loop, where traffic of the new connection would otherwise restart the old timer and later abort the wrong connection.

For reuse I cannot keep the old connection alive, since the same object has to carry the next one, and Qt offers no public way to move a write buffer elsewhere. Keeping a second copy of everything sent would cost memory for a rare case. Flushing before abort() gives the system what it takes at once, which for ordinary short messages is probably all of it, and the rest is still dropped. A peer that has been cut off gets no flush in these paths or in Kill, because nothing more is meant to go to it.

The second half is the queued calls. queueError posts a lambda that carries only the code. forgetStream clears pendingError_, but it cannot reach an error that is still waiting in Qt's queue. A script that calls Connect with port 0 and then Connect with a valid port shows this: the first call queues InvalidPort, the second clears the state and starts connecting, and then the queued Event_Error reports InvalidPort while the valid attempt is under way. For a member of a group this is worse, because reportError ends by killing the socket, new attempt included.

With the new lines, queued work is a QueuedCall, a small child object of the socket, and forgetStream deletes those that have not run. In the example the second Connect removes the InvalidPort call, so the scripts see only the outcome of the valid attempt. Two other designs come to mind. Removing all posted MetaCall events from the socket would also drop calls that Qt itself queued there. A connection number compared inside each lambda would need somewhere to live, and the child list already gives the calls an owner. The call that is running has taken its work out beforehand, so dropping the others from inside it is safe.

Close has one more path that dropping calls does not cover. While an attempt is still looking up or connecting, close() only marks it, and Qt still emits connected if the attempt succeeds or errorOccurred if it fails. Today connected goes straight to Event_Connected, so a script that calls Connect and then Close can receive a Connected event afterwards. The device is open from the start of a connection until close(), so both handlers now check isOpen(). I do not abort the attempt in Close, because bytes sent while connecting are delivered today once the connection stands, and that should continue. For that reason the connected handler starts a Farewell when it finds the device closed.

Reporting an error also ends a connection. If a bad frame is reported while a peer-closed error is still queued, the present lines run the Error scripts a second time for the same failure, first with BadFrame and then with PeerClosed. reportError now drops the queued calls before its scripts run. It must happen at that point and not afterwards, because the scripts may call Connect with an invalid port and that new error has to survive. The later deliver that reportError queues for an error raised by those scripts is also created after the drop.

The order inside Connect and Listen changes for the same reason. A flush can fail and raise errorOccurred while the device is still open, which queues an error for the connection being left. Leaving first and calling forgetStream second lets the drop catch it. Kill follows the same order, and Adopt already aborts before it forgets. In Adopt the queued Connected call is now removed by forgetStream, so it no longer has to test adopting_ before running.

Callers keep every signature and the deferred deletion after Kill. What they can notice is that a killed socket with bytes left lives until those bytes are gone or the peer has been silent for five seconds, that it keeps its buffer meanwhile, and that late events stay away. The network's own table probably empties its element when it kills a socket, so a lingering one should not occupy a number; that still has to be checked.

Tests should pin down the visible outcomes. A send followed by Kill reaches a reading peer, and so does a larger buffer to a peer that reads slowly. An invalid Connect followed by a valid one gives one Connected event and no InvalidPort. Connect followed by Close gives neither Connected nor Error, while bytes sent between the two still arrive. A closed connection whose peer never reads returns to UnconnectedState after the silence limit, and a new Connect during a closing is not aborted by the old watch.

@@ -4,6 +4,12 @@
  * error waits in pendingError_ until that queue is empty. delivering_ marks a running script, so
  * an event nested in it leaves its work to the outer loop. A script may close, kill or destroy the
  * socket, hence the guard pointers and the repeated checks of killed_ after scripts have run.
+ *
+ * One socket object can serve several connections in turn, so each of them has to be left cleanly.
+ * Work for a later turn of the event loop goes through QueuedCall, and forgetStream drops what is
+ * still queued: an event of the old connection never reaches the scripts as one of the new. Bytes
+ * already sent are flushed before a connection is dropped for another one, and a socket that is
+ * closed or killed sees them out under the watch of a Farewell.
  */
 #include "player/net/ezprotocol.h"
 
@@ -15,6 +21,7 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTimer>
 #include <functional>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +42,100 @@
 private:
     std::function<void(qintptr)> take_;
 };
+
+// Work that a connection leaves for a later turn of the event loop. Each call is a child of its
+// socket and goes with it. Calls run once, in the order in which they were queued.
+class QueuedCall : public QObject
+{
+public:
+    // The new object belongs to the socket and deletes itself, so the caller keeps no pointer.
+    static void Queue(QObject* socket, std::function<void()> work) { new QueuedCall(socket, std::move(work)); }
+
+    // Drops the calls of the socket that have not run yet. A call that is running has taken its
+    // work out already and is passed over, so this may be called from inside one.
+    static void DropAll(const QObject* socket)
+    {
+        // A copy, because each deletion takes the object off the socket's own list.
+        const QObjectList children = socket->children();
+        for (QObject* child : children) {
+            auto* call = dynamic_cast<QueuedCall*>(child);
+            if (call && call->work_)
+                delete call;
+        }
+    }
+
+private:
+    QueuedCall(QObject* socket, std::function<void()> work) : QObject(socket), work_(std::move(work))
+    {
+        // Qt discards this call when the object is deleted first.
+        QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+    void run()
+    {
+        const std::function<void()> work = std::exchange(work_, nullptr);
+        deleteLater();
+        // The scripts may destroy the socket and this object with it: no member is used from here.
+        work();
+    }
+
+    std::function<void()> work_;
+};
+
+// How long the peer of a closing connection may take nothing before the connection is dropped.
+constexpr std::chrono::milliseconds FarewellTime = std::chrono::seconds(5);
+
+// Watches a closing connection while its last bytes go out. The time starts again with all bytes
+// that are written, so a slow peer gets everything and only a stuck one is dropped.
+class Farewell : public QObject
+{
+public:
+    explicit Farewell(QTcpSocket* socket) : QObject(socket)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(FarewellTime);
+        connect(&timer_, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(socket, &QTcpSocket::bytesWritten, &timer_, [this] { timer_.start(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // The socket may carry its next connection before this object is deleted, and the
+            // bytes of that one must not start the timer again.
+            socket->disconnect(&timer_);
+            timer_.stop();
+            deleteLater();
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Gives the system as many of the unsent bytes as it takes at once.
+void flushUnsent(QTcpSocket& socket)
+{
+    // An attempt that is still under way has no peer to write to.
+    if (socket.state() == QAbstractSocket::ConnectedState || socket.state() == QAbstractSocket::ClosingState)
+        socket.flush();
+}
+
+// Drops the connection to make room for another one. A peer that was cut off is sent nothing more.
+void leaveConnection(QTcpSocket& socket, bool cutOff)
+{
+    if (!cutOff)
+        flushUnsent(socket);
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.abort();
+}
+
+// Closes the socket; when unsent bytes keep the connection in ClosingState, they are watched.
+void closeWatched(QTcpSocket& socket)
+{
+    // A connection that is closing already has its Farewell.
+    const bool watched = socket.state() == QAbstractSocket::ClosingState;
+    socket.close();
+    if (!watched && socket.state() == QAbstractSocket::ClosingState)
+        new Farewell(&socket);
+}
 
 bool validPort(int32_t port)
 {
@@ -57,10 +158,22 @@
 {
     // A peer that sends faster than the scripts take it is held back by TCP.
     setReadBufferSize(ReadBufferSize);
-    connect(this, &QTcpSocket::connected, this, &EZprotocol::Event_Connected);
+    // The device is open from the start of a connection until close(). A signal that finds it
+    // closed belongs to a connection that the game has left, and runs no script: Qt carries an
+    // attempt on after close(), and a closing connection can fail while its last bytes go out.
+    connect(this, &QTcpSocket::connected, this, [this] {
+        if (isOpen()) {
+            Event_Connected();
+            return;
+        }
+        // Qt closes this connection as soon as the bytes sent during the attempt are out.
+        new Farewell(this);
+    });
     connect(this, &QTcpSocket::readyRead, this, &EZprotocol::Event_DataAvailable);
-    connect(this, &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError error) { queueError(SocketErrorCodes::FromQt(error)); });
+    connect(this, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        if (isOpen())
+            queueError(SocketErrorCodes::FromQt(error));
+    });
 }
 
 EZprotocol::~EZprotocol() = default;
@@ -93,6 +206,9 @@
 // left alone because that outer call still owns it.
 void EZprotocol::forgetStream()
 {
+    // What is still queued was meant for the connection that ends here. Without this, its error
+    // would be reported as one of the next connection.
+    QueuedCall::DropAll(this);
     adopting_ = false;
     started_ = false;
     cutOff_ = false;
@@ -103,10 +219,11 @@
 
 void EZprotocol::Connect(const QString& address, int32_t port)
 {
+    // The old connection is left first: an error that its last flush raises is queued, and
+    // forgetStream then drops it with the rest.
+    leaveConnection(*this, cutOff_);
     forgetStream();
     stopListening();
-    if (state() != UnconnectedState)
-        abort();
     if (!validPort(port)) {
         // Queued like every other error, so the calling script finishes before the Error event
         // runs.
@@ -118,10 +235,10 @@
 
 void EZprotocol::Listen(int32_t port)
 {
+    // In the same order as in Connect, and for the same reason.
+    leaveConnection(*this, cutOff_);
     forgetStream();
     stopListening();
-    if (state() != UnconnectedState)
-        abort();
     if (!validPort(port)) {
         queueError(SocketErrorCodes::InvalidPort);
         return;
@@ -154,13 +271,14 @@
 {
     forgetStream();
     stopListening();
-    close();
+    // Bytes already sent still go out, also those of an attempt that is under way. The handlers
+    // made in the constructor keep its late signals from the scripts.
+    closeWatched(*this);
 }
 
 bool EZprotocol::Adopt(qintptr descriptor)
 {
-    if (state() != UnconnectedState)
-        abort();
+    leaveConnection(*this, cutOff_);
     forgetStream();
     // On failure the descriptor still belongs to this method, which closes it so that it does not
     // leak.
@@ -169,16 +287,12 @@
         return false;
     }
     // setSocketDescriptor does not emit connected, so the event is queued by hand. A Close,
-    // Connect or Kill before it runs clears adopting_ through forgetStream, and the queued call
-    // then does nothing.
+    // Connect or Kill before it runs drops the queued call through forgetStream.
     adopting_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (std::exchange(adopting_, false))
-                Event_Connected();
-        },
-        Qt::QueuedConnection);
+    QueuedCall::Queue(this, [this] {
+        adopting_ = false;
+        Event_Connected();
+    });
     return true;
 }
 
@@ -186,18 +300,30 @@
 {
     if (killed_)
         return;
-    // Set before close(), so that signals raised while closing find the socket killed and run no
-    // script. Deletion is deferred because a script of this very socket may be the caller.
+    // Set before anything else, so that signals raised while closing find the socket killed and
+    // run no script.
     killed_ = true;
+    // Most often the system takes all that is left here, and the socket can go without waiting.
+    // A peer that was cut off is sent nothing more.
+    if (cutOff_)
+        abort();
+    else
+        flushUnsent(*this);
     forgetStream();
     stopListening();
-    close();
-    deleteLater();
+    closeWatched(*this);
+    // Deletion aborts a connection that is still closing, so it waits until the last bytes are out
+    // or the Farewell has given the peer up. It is deferred in both cases, because a script of
+    // this very socket may be the caller.
+    if (state() == ClosingState)
+        connect(this, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    else
+        deleteLater();
 }
 
 void EZprotocol::queueError(int32_t code)
 {
-    QMetaObject::invokeMethod(this, [this, code] { Event_Error(code); }, Qt::QueuedConnection);
+    QueuedCall::Queue(this, [this, code] { Event_Error(code); });
 }
 
 void EZprotocol::Event_Connected()
@@ -278,7 +404,7 @@
         pendingError_ = code;
     // Another socket's bytes cut this one off: its own delivery reports it.
     if (!delivering_)
-        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+        QueuedCall::Queue(this, [this] { deliver(); });
 }
 
 void EZprotocol::deliver()
@@ -361,6 +487,10 @@
     GameState& state = network_.state();
     state.SocketID = MyIDnum;
     state.SocketError = code;
+    // This report ends the connection: a further error of it that is still queued, such as the
+    // peer's close behind a bad frame, is not reported as well. Dropped before the scripts run,
+    // because what they queue belongs to their next connection.
+    QueuedCall::DropAll(this);
     QPointer<EZprotocol> self(this);
     const bool outer = !std::exchange(delivering_, true);
     network_.runScripts(GameNetwork::ErrorEvent);
@@ -370,7 +500,7 @@
         delivering_ = false;
     // The scripts cut the peer off: that is reported in turn.
     if (outer && pendingError_ != 0)
-        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+        QueuedCall::Queue(this, [this] { deliver(); });
     // A socket without a group keeps its number after an error and can connect again.
     if (killed_ || !group)
         return;
